The PNG fuzz target decodes each input once, exactly as it arrives. Each PNG chunk carries a checksum over its type and body, so changing a byte there nearly always makes the decoder reject or skip that chunk at the checksum. The code that interprets altered chunk contents is therefore hardly exercised. Inputs whose complete chunks have wrong checksums should also be decoded with those checksums corrected, under the same expectations as the raw bytes. The raw decoding must stay, and a mismatch report should say when it concerns the corrected form.

The target currently writes the input to a scratch file, decodes it once, and accepts two outcomes: a `PngError` with a non-empty message, or a `Format_RGB32` image whose width and height match the first IHDR chunk. That property is sound, but it is only tested against whatever gets through the decoder's early checks. For PNG the strongest early check is the CRC-32 stored after each chunk body. A byte-level mutator has no idea that this field depends on the bytes before it.

The consequence depends on the chunk. The comment on `headerSize` already notes that the decoder skips ancillary chunks, even damaged ones, so a mutated ancillary chunk is mostly thrown away unread. A critical chunk with a wrong checksum probably ends the decoding with a `PngError`, because that is how PNG decoders normally behave. Either way the target returns 0 and the altered value is never interpreted.

Take a valid 1x1 PNG and change the byte at offset 19, the low byte of the IHDR width, from 1 to 2. The IHDR checksum sits at offsets 29 to 32 and still describes width 1. Under the present lines there is one decoding, which probably fails on that checksum, and the catch block returns 0. With my approach that decoding still happens, then the four checksum bytes are recomputed and the same bytes are decoded again. Now the decoder accepts a 2x1 header and has to deal with pixel data written for one pixel. It may fail with a `PngError` or return a 2x1 image, and both satisfy the property.

I keep the raw decoding first and add the corrected one, instead of replacing one with the other. The checksum handling is itself part of what arbitrary bytes should exercise, and correcting everything would leave that path untested. The second decoding runs only if `repairChecksums` actually altered something. An untouched valid file already has matching checksums, so the function returns false and the file is decoded once, as today.

The alternative that comes to mind is a custom mutator hook that fixes checksums as inputs are generated. It would save the extra decoding, but it would tie this code to the fuzzer's mutation function at link time, which may not suit a build that only replays saved inputs. Doing the correction inside `LLVMFuzzerTestOneInput` needs no extra hook, and a saved input reproduces both decodings by itself. The cost is a copy of the input, a checksum pass, and a second decoding for inputs with wrong checksums, which I accept for the added depth.

The walk over the chunks follows the shape of the one in `headerSize`: start after the signature, read the big-endian length, and advance by `kChunkOverhead + length`. It needs one stricter bound, because it reads the whole body and writes after it. The loop condition guarantees at least 12 bytes from `at`, so `data.size() - at - kChunkOverhead` cannot wrap. If the declared length exceeds that remainder, the walk stops. In a 20-byte input, a first chunk of length 0 fits exactly and gets its checksum at offsets 16 to 19, while a length of 1 ends the walk without touching anything. A truncated final chunk is thus left as it came.

The correction changes only checksum fields, never lengths, types or bodies. That matters for the expectation, because `headerSize` must find the same IHDR and the same dimensions in the corrected copy as in the raw input. I still pass the bytes that were actually decoded to the check, so the comparison is always between an image and its own source. The corrected copy is simply another arbitrary byte string, so the loader owes it the same guarantee.

For the checksum I write a small bitwise CRC-32 in this code instead of bringing in a compression library for one function. A lookup table would be faster, but fuzz inputs are usually small and the decoding with its file write probably dominates. A wrong CRC routine would be a quiet failure: the second decoding would merely be rejected and the target would look healthy. I therefore make the function `constexpr` and pin it with a `static_assert` on the well-known checksum of an empty IEND chunk, 0xAE426082.

The decoding and its checks have to run twice, so they move into a helper, `checkDecoding`. The catch block there must return from the helper only. If it ended the whole run as it does now, the rejected raw input would prevent the very decoding I want to add. Each call builds its own `ScratchFile`, whose scope ends inside the try block, so the two decodings use the scratch path one after the other.

The mismatch report needs a small addition. When only the corrected form fails, someone who opens the saved input directly sees an ordinary decoding error and may be puzzled. The helper takes a suffix for the message: empty for the raw bytes, which keeps today's text, and a remark about corrected checksums for the second call. A crash inside the loader does not print this message, but its stack trace shows which call was running.

The compile-time assertion covers the CRC itself. Beyond that, it is worth replaying three inputs: a valid file, the same file with the width byte altered, and one whose last chunk claims more bytes than remain. The first should decode once, the second twice, and the third should complete without the walk running past the end. Corrupt compressed data can still fail inside decompression, which is fine, since that code belongs to what the target should reach.

@@ -1,5 +1,7 @@
 // The PNG loader on arbitrary bytes either decodes an image of the declared size or
-// fails with its own error.
+// fails with its own error. An input with wrong chunk checksums is decoded once more with
+// them put right: a mutated chunk seldom keeps a matching checksum, and the decoder would
+// not look into it otherwise.
 
 #include "png_loader.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,28 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+void putBigEndian(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// CRC-32 as PNG defines it; a chunk's checksum covers its type and body.
+constexpr uint32_t chunkChecksum(const uint8_t* p, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The closing chunk of a PNG file is always empty, so its checksum is a known constant.
+constexpr uint8_t kEndChunkType[] = {'I', 'E', 'N', 'D'};
+static_assert(chunkChecksum(kEndChunkType, sizeof kEndChunkType) == 0xAE426082);
+
 // Width and height from the first IHDR chunk: the decoder skips ancillary chunks
 // (even damaged ones) that come before it.
 bool headerSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height)
@@ -77,9 +102,30 @@
     return false;
 }
 
-} // namespace
+// Puts the right checksum on every chunk up to the first that does not fit in the data.
+// Returns whether any checksum was wrong.
+bool repairChecksums(std::vector<uint8_t>& data)
+{
+    bool changed = false;
+    size_t at = kSignatureBytes;
+    while (at + kChunkOverhead <= data.size()) {
+        uint8_t* const chunk = data.data() + at;
+        const uint64_t length = bigEndian(chunk);
+        if (length > data.size() - at - kChunkOverhead)
+            break;
+        const uint32_t checksum = chunkChecksum(chunk + 4, 4 + length);
+        if (bigEndian(chunk + 8 + length) != checksum) {
+            putBigEndian(chunk + 8 + length, checksum);
+            changed = true;
+        }
+        at += kChunkOverhead + length;
+    }
+    return changed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the bytes and aborts on any outcome the loader does not promise; the note is
+// appended to the report of a mismatch.
+void checkDecoding(const uint8_t* data, size_t size, const char* note)
 {
     QImage image;
     try {
@@ -88,15 +134,25 @@
     } catch (const PngError& error) {
         if (error.what()[0] == '\0')
             std::abort();
-        return 0;
+        return;
     }
     uint32_t width = 0;
     uint32_t height = 0;
     if (!headerSize(data, size, width, height) || image.format() != QImage::Format_RGB32 ||
         static_cast<uint32_t>(image.width()) != width ||
         static_cast<uint32_t>(image.height()) != height) {
-        std::fprintf(stderr, "decoded image does not match its header\n");
+        std::fprintf(stderr, "decoded image does not match its header%s\n", note);
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkDecoding(data, size, "");
+    std::vector<uint8_t> repaired(data, data + size);
+    if (repairChecksums(repaired))
+        checkDecoding(repaired.data(), repaired.size(), " (chunk checksums corrected)");
     return 0;
 }
